When more than one AdSandbox is alive in a game, AdSandbox::current() and the installed services can go wrong. If an older sandbox is destroyed before a newer one, destroying the newer one leaves current() pointing at freed memory. Installing an older sandbox while a newer one exists leaves script commands talking to the newer one. When the sandbox installed last goes, the game has no ad or attribution services, although an earlier installed sandbox is still alive. Please make current() follow the last creation or installation, survive destruction in any order, and give the services back to the sandbox installed before.

The constructor saves the current slot in previous_ and then writes this into the slot. The destructor undoes that only in one situation: if the slot still holds this, it writes previous_ back. That is correct for strictly nested lifetimes, where the last sandbox made is the first to go. Nothing in the class enforces that order, and previous_ is a plain pointer, so it does not notice when its target dies.

The failure is easy to trace with two sandboxes, A made first and B second. The slot holds B, and B's previous_ is A. Destroying A finds B in the slot, so the destructor changes nothing and B still points at A. Destroying B then writes A into the slot, and current() returns a freed object. The script commands test current() for null and then call set_fill or set_latency on it, so they write into freed memory. With the new code, destroying A changes B's previous_ to null, and destroying B then leaves the slot null.

The second problem is in install(). The header describes current() as the sandbox installed last and still alive, yet install() only sets the three services and installed_. If A and B exist in that order and A is installed last, the game loads its ads from A while current() still returns B. A script command that turns fill off changes B, and the game sees no difference. The new install() moves its sandbox to the front first, so current() returns A in this case. Creating a sandbox still puts it in front, because that is today's behaviour and code that creates one without installing it may depend on it.

The third problem is the destructor's service handling. It compares each installed service with its own and clears the slot on a match. If A is installed, then B, and B is destroyed, all three slots become null while current() goes back to A. From then on service() throws for each contract, even though A is alive, was installed and has working networks. The new destructor looks from the front of the chain for the first sandbox with installed_ set and hands over that sandbox's services. If there is none, it passes null, which is what happens today with a single sandbox.

I considered a vector of live sandboxes in the per-game slot. It would make removal simple, but previous_ would then be an unused private member, and the header is not part of this change. The existing pointers already form a linked chain that starts at the slot, so unlinking from any position is enough. The helpers are free functions in the anonymous namespace and cannot name a private member themselves, so the member functions pass &AdSandbox::previous_ to them. That is slightly unusual, but it keeps the chain logic in one place for the constructor, install() and the destructor.

Unlinking walks the links by address, starting with the slot itself, so the front sandbox needs no special case. If the sandbox is not in the chain, the walk ends at null and nothing changes. That happens in the constructor, where a new sandbox is moved to the front without having been linked before. Calling install() twice on the front sandbox takes it out and puts it back, so it cannot end up pointing at itself. The order inside the destructor matters too: the sandbox leaves the chain first, so the search for a successor cannot find the one being destroyed.

The check that a service is still this sandbox's own has to stay, and it stays separate for each of the three. If B is installed over A and A goes first, the slots hold B's services, the comparison fails, and B keeps running. If someone replaced just the attribution service after the install, that replacement survives while the two ad services are handed over. One consequence is deliberate: a service that did not come from a sandbox, set between the installs of A and B, does not return when B goes. A's does, because the chain only knows sandboxes.

I leave the script overrides alone. A command issued while B is in front changes B and the thread's AdOverrides, so A does not receive it when it comes back to the front. Reapplying the overrides at that point could overwrite values that were set directly on A, and that is a separate decision.

Tests should cover both destruction orders for two sandboxes and check current() after each step, ending at null. A three-sandbox case where the middle one dies first would pin down unlinking inside the chain. Another should install the older of two sandboxes and expect current() to return it. For the services, install A and then B, destroy B, and compare InstalledService's current() with A's networks for the two SDKs and with A's attribution sink. Then destroy A and expect has_service() to be false for all three.

@@ -1,5 +1,6 @@
 #include "sandbox/ads/ad_sandbox.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/game_local.h"
@@ -7,12 +8,36 @@
 namespace sandbox {
 
 namespace {
-// The game's live sandbox.
+// The game's live sandboxes as a chain: the slot holds the one in front, and each one's
+// previous_ the one behind it. Creating a sandbox and installing it both put it in front.
 struct CurrentSandbox {
     AdSandbox* sandbox = nullptr;
 };
 
 AdSandbox*& current_slot() { return platform::game_local<CurrentSandbox>().sandbox; }
+
+// The member that points at the sandbox behind; it is private, so the class passes it in.
+using BehindMember = AdSandbox* AdSandbox::*;
+
+// Takes a sandbox out of the chain wherever it stands; does nothing when it is not in it.
+void leave_chain(AdSandbox& sandbox, BehindMember behind) {
+    AdSandbox** link = &current_slot();
+    while (*link && *link != &sandbox) link = &((*link)->*behind);
+    if (*link) *link = sandbox.*behind;
+}
+
+void move_to_front(AdSandbox& sandbox, BehindMember behind) {
+    leave_chain(sandbox, behind);
+    sandbox.*behind = current_slot();
+    current_slot() = &sandbox;
+}
+
+// Installs `next` (none when null) in place of `mine`, unless another service was installed since.
+template <class Service>
+void hand_over(const std::shared_ptr<Service>& mine, std::shared_ptr<Service> next) {
+    using Installed = platform::InstalledService<Service>;
+    if (Installed::current() == mine) Installed::set(std::move(next));
+}
 }  // namespace
 
 AdOverrides& ad_overrides() {
@@ -42,26 +67,29 @@
             if (o.fill[n][f]) set_fill(static_cast<AdNetwork>(n), static_cast<AdFormat>(f), *o.fill[n][f]);
             if (o.latency[n][f]) set_latency(static_cast<AdNetwork>(n), static_cast<AdFormat>(f), *o.latency[n][f]);
         }
-    previous_ = current_slot();
-    current_slot() = this;
+    move_to_front(*this, &AdSandbox::previous_);
 }
 
 AdSandbox::~AdSandbox() {
     // Banner views the game still holds may outlive the sandbox and report to the stage.
     stage_->on_screen_changed = nullptr;
+    // Sandboxes may go in any order: the one in front of this one must not keep pointing at it.
+    leave_chain(*this, &AdSandbox::previous_);
     if (installed_) {
-        // Only what this sandbox installed, in case another was installed since.
-        if (platform::InstalledService<admob::MobileAds>::current() == admob_) admob::set_service(nullptr);
-        if (platform::InstalledService<applovin::Sdk>::current() == applovin_) applovin::set_service(nullptr);
-        if (platform::InstalledService<attribution::AttributionService>::current() == attribution_)
-            attribution::set_service(nullptr);
+        // The services go back to the live sandbox that was installed before, if there is one.
+        AdSandbox* next = current_slot();
+        while (next && !next->installed_) next = next->previous_;
+        hand_over<admob::MobileAds>(admob_, next ? next->admob_ : nullptr);
+        hand_over<applovin::Sdk>(applovin_, next ? next->applovin_ : nullptr);
+        hand_over<attribution::AttributionService>(attribution_, next ? next->attribution_ : nullptr);
     }
-    if (current_slot() == this) current_slot() = previous_;
 }
 
 AdSandbox* AdSandbox::current() { return current_slot(); }
 
 void AdSandbox::install() {
+    // Script commands must reach the sandbox the game talks to, even when a newer one exists.
+    move_to_front(*this, &AdSandbox::previous_);
     admob::set_service(admob_);
     applovin::set_service(applovin_);
     attribution::set_service(attribution_);
